The tests for leaving a question by Escape or the close button never say which button Enter would press. A box that offers Yes, or No next to a Cancel, could therefore start giving that button when the user leaves it, and no test would notice. Cover such questions for both ways of leaving, so that offering a button cannot quietly discard what Cancel or No protects.

ShowAndLeave builds its request from an icon, a title, a text and the buttons, and stops there. The defaultButton member of TMessageRequest therefore keeps its initial value, NoButton, which leaves the choice of default to Qt. A test that goes through this helper has no way to ask for a particular default, so it cannot check how a chosen default and the answer for leaving behave together.

The combination matters because the header makes a promise without conditions: Escape and the close button answer Cancel where there is a Cancel, otherwise No where there is a No. The default button and the button for leaving are two separate roles on the same box, and code that sets both could mix them up. If Escape answered the offered Yes, the user would agree to something by trying to back out of it. The test for Enter names the button it offers, but it covers pressing that button, which is the opposite action.

I give ShowAndLeave a third parameter, offered, which defaults to NoButton. A call with two arguments then sends the same request as today, because NoButton is already what the member holds. The helper fills a named request and assigns defaultButton afterwards, since listing it in the braces would also mean spelling out the empty buttonTexts that comes before it. I prefer a separate test to more rows in the existing table: the question here is whether the offer changes the answer, and each combination should run with both Leaving values. A nested loop does that without repeating each row.

Take Yes and No with Escape. Under the present lines the request carries NoButton as its default, and the expected answer is No. With offered set to Yes, the request carries Yes as its default and the expected answer is still No. With Yes, No and Cancel, an offered Yes must give Cancel, and so must an offered No. The offered No is worth its own row, because No is the right answer only when there is no Cancel, so a mistake in that order would show there. I leave out offering No on a box with just Yes and No, because the default and the answer would be the same button and the check could not tell them apart.

The expectations rest on the contract in the header, so they should hold for ShowMessageBox as it is; its implementation is probably what sets the escape button explicitly, but the test does not depend on how that is done. Since six runs share one check, a failure has to name both the combination and the way of leaving. I use one SCOPED_TRACE for each loop, so a failing message carries both. Nothing in the program itself needs to change for this.

@@ -18,8 +18,10 @@
 
 enum class Leaving { Escape, CloseButton };
 
-// Shows the box and leaves it, once it is up, as the user would.
-QMessageBox::StandardButton ShowAndLeave(QMessageBox::StandardButtons buttons, Leaving how) {
+// Shows the box and leaves it, once it is up, as the user would. The offered button is the one
+// Enter would press; NoButton leaves that choice to Qt.
+QMessageBox::StandardButton ShowAndLeave(QMessageBox::StandardButtons buttons, Leaving how,
+                                         QMessageBox::StandardButton offered = QMessageBox::NoButton) {
     // ShowMessageBox does not return until the box is answered, so the leaving is queued
     // beforehand and runs from the box's own event loop.
     QTimer::singleShot(0, [how] {
@@ -34,8 +36,10 @@
         // focus.
         QApplication::sendEvent(box, &press);
     });
-    return ShowMessageBox(nullptr, {QMessageBox::Question, QStringLiteral("Zelkit"),
-                                    QStringLiteral("内容が変更されています! 保存しますか？"), buttons});
+    TMessageRequest request{QMessageBox::Question, QStringLiteral("Zelkit"),
+                            QStringLiteral("内容が変更されています! 保存しますか？"), buttons};
+    request.defaultButton = offered;
+    return ShowMessageBox(nullptr, request);
 }
 
 TEST(MessageBoxes, LeavingAQuestionAnswersCancelWhereThereIsOneOtherwiseNo) {
@@ -60,6 +64,31 @@
         // Names the case in a failure message, as all of them share one check.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShowAndLeave(c.buttons, c.how), c.answer);
+    }
+}
+
+TEST(MessageBoxes, OfferingAButtonDoesNotChangeWhatLeavingAnswers) {
+    struct Case {
+        const char* what;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton offered;
+        QMessageBox::StandardButton answer;
+    };
+    // The offered button is never the expected answer, so a box that took the one for the other
+    // fails here.
+    const Case cases[] = {
+        {"yes, no, cancel: yes offered", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         QMessageBox::Cancel},
+        {"yes, no, cancel: no offered", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         QMessageBox::Cancel},
+        {"yes, no: yes offered", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Leaving how : {Leaving::Escape, Leaving::CloseButton}) {
+            SCOPED_TRACE(how == Leaving::Escape ? "escape" : "close button");
+            EXPECT_EQ(ShowAndLeave(c.buttons, how, c.offered), c.answer);
+        }
     }
 }
 
